When a queued object reference is applied after the tree is built, any error or warning the apply callback raises through the load context loses its place. By then the loader is no longer at the field, so a reference to an object that lacks the wanted component is reported without the object path and field it was read from. In a large scene that leaves a designer searching the whole file. Messages raised while a reference is being applied should name the place where it was read, and the loader's own place should be unchanged afterwards.

Where() builds a place from file_ and whatever path_ holds at the moment of the call. That is right while a tree is being read, because path_ then follows the reader down through the JSON. It is wrong during ResolveDeferred, which runs after the tree is built. A callback that calls Error or Warning at that point gets the path of the code that called ResolveDeferred, which is probably empty, and not the path of the field that held the reference.

The information is already there. DeferObject stores Where() in each Deferred entry, and the "no object at" message uses it through ErrorAt(d.where, ...). Only the callback is left out, because d.apply(found) runs with path_ untouched. This matters in practice: the component reference codec in FieldTypes.cpp captures the context and calls ctx.Error when the object has no such component. PersistentListeners.cpp avoids the problem by capturing ctx.Where() itself and reporting through ErrorAt.

Take a file "level.json" and a reference read with the segments "objects", "Player", "components", "[Health]", "target". DeferObject records "level.json: objects/Player/components[Health]/target". If the object is found but the callback complains about it while path_ is empty, the message today starts with just "level.json: ". With the recorded place put back for the length of the call, it starts with "level.json: objects/Player/components[Health]/target: ", the same prefix that an unresolved path already gets.

One way out is to have each callback capture its own place, as the listener code does. That repeats the work at every DeferObject call and leaves the next callback free to forget it. Another is to keep a copy of the segments in Deferred, but that struct is declared in the header, and the joined text already says everything a message needs. Wrapping the callback inside DeferObject would also work, at the price of a second std::function and a copied vector for each reference. I prefer to do it in ResolveDeferred, around the single call to d.apply.

The recorded string always begins with file_, since Where() starts from it, so the path is whatever follows the file name and the ": " separator. I put that remainder into path_ as one segment. Where() adds a slash only before segments after the first, so a single segment comes back exactly as it was recorded. If a callback opens a Scope of its own, its segment is appended in the usual way. The separator becomes a shared constant, because Where() and the code that takes the string apart have to agree on it.

A reference queued with an empty path_ is the case to be careful with. Its recorded place is just "level.json", with no separator, so cutting past the separator would run beyond the end of the string. Comparing the lengths of the place and the file name settles it: when they are equal, path_ stays empty and Where() returns "level.json" again. The restoring object swaps the vectors in its constructor and swaps them back in its destructor, so the caller's path returns after each reference, even if a callback throws.

There are two side effects, and I think both are correct. Where() itself returns the reference's place when it is called from inside a callback, so a reference queued there records that place as well. The queue handling does not change: such a reference still waits for the next ResolveDeferred call. Callbacks that report through ErrorAt with a place they captured earlier keep their messages, because ErrorAt is given its place explicitly.

A test should queue a reference inside nested Scope objects, let them close, resolve it against an existing object, and have the callback call Error. The logged text should carry the full place. It should also check a reference queued with no segments, a Warning from a callback, and two references from different fields resolved in one call, so that neither takes the other's place. Finally, it should open a Scope around ResolveDeferred and check that Where() gives the same text before and after the call.

@@ -10,15 +10,43 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the file name and the path in a place: "file: objects/Player".
+constexpr std::string_view kPathSeparator = ": ";
+
+// While it lives, the loader's path is the one a queued reference was read at, so that messages
+// from the reference's callback name that place. The path from before comes back at the end, also
+// when the callback throws.
+class PlaceScope {
+public:
+    // `where` was made by Where(), so it starts with `file`. What follows goes in as one segment:
+    // Where() then gives the same text again.
+    PlaceScope(std::vector<std::string>& path, const std::string& file, const std::string& where) : path_(path) {
+        if (where.size() > file.size()) other_.push_back(where.substr(file.size() + kPathSeparator.size()));
+        path_.swap(other_);
+    }
+    ~PlaceScope() { path_.swap(other_); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::vector<std::string>& path_;
+    std::vector<std::string> other_;  // the reference's path, then the loader's own after the swap
+};
+
+}  // namespace
+
 // Keeps the loader's place as a file name plus a stack of path segments, and turns it into the
 // prefix of each message. Object references are queued while a tree is being built, each with the
-// place where it was read, and are looked up by path once the caller passes in the finished roots.
-// ResolveDeferred therefore has to come after the build. The saving half walks parent links from
-// an object up to the save's root to write the same kind of path.
+// place where it was read, and are looked up by path once the caller passes in the finished roots;
+// that place is the loader's again while the reference is applied. ResolveDeferred therefore has
+// to come after the build. The saving half walks parent links from an object up to the save's
+// root to write the same kind of path.
 std::string LoadContext::Where() const {
     std::string w = file_;
     if (!path_.empty()) {
-        w += ": ";
+        w += kPathSeparator;
         for (size_t i = 0; i < path_.size(); ++i) {
             if (i > 0 && path_[i][0] != '[') w += '/';
             w += path_[i];
@@ -40,6 +68,7 @@
 }
 
 void LoadContext::DeferObject(std::string path, std::function<void(GameObject*)> apply) {
+    // The place is noted now: the loader has left this field by the time the reference resolves.
     deferred_.push_back(Deferred{std::move(path), std::move(apply), Where()});
 }
 
@@ -69,9 +98,11 @@
             }
         }
         if (!found) ErrorAt(d.where, "no object at \"" + d.path + "\"");
+        PlaceScope place(path_, file_, d.where);
         d.apply(found);
     }
-    // References queued while applying (none today) would be resolved by the caller's next call.
+    // References queued while applying (none today) would be resolved by the caller's next call,
+    // and carry the place of the reference whose callback queued them.
 }
 
 std::string SaveContext::RelativePath(const GameObject* object, bool& inside) const {
